In the container tests, the expected messages for faults with a file and line are each spelled out by hand. The text-after-element fault, the malformed map entry and the unknown pair child all repeat the same "File: in.xml" and "Line:" ending. The map and pair tests also each write out the "Expected … but received …" line. A change to that shared wording means finding and correcting several long literals. Please have each shared part of these messages written in one place, while the tests check exactly the same documents against exactly the same texts as today.

Three expected messages in this test file end the same way. The constant `fault`, the lambda `format` in the map test and the string `format` in the pair test each contain the sequence that names in.xml and then gives a line number. The first and the third have the line fixed at 1 inside the literal, while the map lambda inserts its parameter through `std::to_string`. The second repetition is the line that says what was expected and what came instead: the map table writes it for an entry child, and the pair string ends in the middle of the same sentence.

The cause is that each expectation is built as one long literal, so the part that belongs to a single test and the part that is common to all three are not separated. The pair string shows this best. It stops after "received ", and every row that uses it has to supply the name, the full stop and the newline. A reader has to put the sentence together from two places to see what a row expects.

I want one function that takes the specific text and a line number and appends the location, and a second one that builds the expected-but-received line from its two names. I call them `located` and `mismatch` and put them in the anonymous namespace, ahead of `fault`, because `fault` is initialised by calling the first one. Both return a `std::string`, so the existing concatenations in the tables keep working. `std::to_string` is already used here, so no include is needed.

I considered a single builder that takes the type name, the complaint and the line, and writes the whole message. The three messages do not fit that well: the reader's message says "file not well formed", while the map and pair messages say "file not valid", and the print type "4: " is not part of every piece. Such a function would need more parameters than it saves text. Keeping the type name and the complaint as a literal at the point of use also means that a search for "Key map format not correct" still leads to the map test.

In the map test, `format` keeps its name, its parameter and its meaning, so the rows that call `format(1)` need no change. Take the entry row whose document has a newline before `<entry>`. Today, `format(2)` yields the map error followed by "File: in.xml" and "Line: 2", and the row appends "Expected element but received entry." with its tab and newline. With the helpers, `format(2)` passes 2 to `located`, and `mismatch("element", "entry")` gives the same last line, so the complete string is identical byte for byte.

In the pair test, I turn the string into a lambda, `refused`, that takes the name of the unknown child. The nested document `<a><x><y><from>1</from></y></x></a>` is the case to be careful with. Its expectation is now "4: ", then `format` with "x.\n", then `format` with "y.\n", so the print type comes once and the message comes twice. If the lambda contained the "4: ", the second message would gain a prefix that the test does not expect. That is why the prefix stays in the rows, which then read as "4: " followed by `refused("x")` and `refused("y")`.

This fits the way `saidOnReading` works: it puts "4: " in front of the collected text once, when the read returns false. It also opens every document under the name in.xml, so a fixed file name inside `located` is right for these tests. A parameter for the file name would have only one value, so I leave it out.

The tables themselves are what guards this work, since they compare whole strings with `EXPECT_EQ`: a lost tab or newline in a helper makes the affected rows fail. I therefore keep every document and every expected value and add no new case. The comment above the pair message has to change with it, because it says that each row appends the unknown name, and after this the name is passed as an argument instead.

@@ -31,10 +31,23 @@
 
 using Numbers = std::vector<unsigned int>;
 
+/// A message about a fault in the document: the text, then the file and the line that it was found on.
+std::string located(std::string const& text, int line)
+{
+    return text + "\n\tFile: in.xml\n\tLine: " + std::to_string(line) + "\n";
+}
+
+/// The line that follows a located message when a child has another name than those that may come,
+/// e.g. mismatch("element", "entry").
+std::string mismatch(std::string const& expected, std::string const& received)
+{
+    return "\tExpected " + expected + " but received " + received + ".\n";
+}
+
 // Exact message expected when text follows an element inside a container, as in
 // "<a><element>8</element>x</a>"; the list table and the pair table share it.
 std::string const fault =
-    "4: NyXmlFileReader Error: file not well formed.\n\tContent can only follow start tag.\n\tFile: in.xml\n\tLine: 1\n";
+    located("4: NyXmlFileReader Error: file not well formed.\n\tContent can only follow start tag.", 1);
 
 /// The items of a container as plain values.
 template <class Plain, class Container>
@@ -230,8 +243,7 @@
     // Builds the message for a malformed entry, which ends with the line it was found on; e.g.
     // format(2) for an entry after a line break.
     auto const format = [](int line) {
-        return "4: NyXmlMapType Error: file not valid.\n\tKey map format not correct.\n\tFile: in.xml\n\tLine: " +
-               std::to_string(line) + "\n";
+        return located("4: NyXmlMapType Error: file not valid.\n\tKey map format not correct.", line);
     };
     std::string const one = "<element><key>a</key><value>1</value></element>";
     // Each row holds the entries inside <m>, the map expected afterwards and the message. The
@@ -250,7 +262,7 @@
         { "<element><key></key><value></value></element>", { { "", 0 } }, "" },
         { "<element><k>b</k><v p='1' q='2'>3</v></element>" + one, { { "a", 1 }, { "b", 3 } }, "" }, // however they are called
         { one + "<element/>" + one, { { "a", 1 } }, "" }, // the map is over, in silence
-        { one + "\n<entry><key>b</key></entry>", { { "a", 1 } }, format(2) + "\tExpected element but received entry.\n" },
+        { one + "\n<entry><key>b</key></entry>", { { "a", 1 } }, format(2) + mismatch("element", "entry") },
         { one + "<element><key/><value>1</value></element>", { { "a", 1 } }, format(1) },
         { "<element></element>", {}, format(1) },
         { "<element><key>a</key></element>", { { "a", 0 } }, format(1) },
@@ -324,10 +336,11 @@
 
 TEST(Containers, PairsReadTheirMembersByNameInAnyOrder)
 {
-    // Expected message for an unknown child; each row appends the unknown name, and the nested row
-    // has one such message for each level.
-    std::string const format = "NyXmlPairType Error: file not valid.\n\tFormat not correct.\n\tFile: in.xml\n\tLine: 1\n"
-                               "\tExpected from or to but received ";
+    // Builds the message for an unknown child of the given name. The print type is left to the
+    // rows: it comes once, while the nested row has one such message for each level.
+    auto const refused = [](std::string const& child) {
+        return located("NyXmlPairType Error: file not valid.\n\tFormat not correct.", 1) + mismatch("from or to", child);
+    };
     // Each row holds the document, the two values expected and the message. Either child may be
     // missing or come first, an empty child gives 0, first and second are taken as well as from
     // and to, and the one read last wins; an unknown child stops reading, so a to after it stays
@@ -341,11 +354,11 @@
         { "<a/>", 8, 9, "" },
         { "<a><from>1</from><to>2</to></a>", 1, 2, "" },
         { "<a><to>2</to><from/></a>", 0, 2, "" },
-        { "<a><first>1</first><to>2</to><second>3</second></a>", 1, 3, "" },          // the plain names too; the last one wins
-        { "<a><from>1</from><x>5</x><to>2</to></a>", 1, 9, "4: " + format + "x.\n" }, // ends at the content of what is not known
-        { "<a><x/><from>1</from></a>", 1, 9, "4: " + format + "x.\n" },
+        { "<a><first>1</first><to>2</to><second>3</second></a>", 1, 3, "" },       // the plain names too; the last one wins
+        { "<a><from>1</from><x>5</x><to>2</to></a>", 1, 9, "4: " + refused("x") }, // ends at the content of what is not known
+        { "<a><x/><from>1</from></a>", 1, 9, "4: " + refused("x") },
         { "<a><from>1</from>x</a>", 1, 9, fault },
-        { "<a><x><y><from>1</from></y></x></a>", 1, 9, "4: " + format + "x.\n" + format + "y.\n" },
+        { "<a><x><y><from>1</from></y></x></a>", 1, 9, "4: " + refused("x") + refused("y") },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.document);
